`sonmark identify` takes clips only as command-line arguments, so a large batch runs into the system's argument limit, and names produced by another program need shell quoting tricks. With a new `--from-lists` flag, the `clips` arguments should be read as text files naming one clip per line, with `-` taking the names from standard input. Blank lines and Windows line endings must do no harm. An unreadable list is reported and gives status 1 without stopping the rest, an empty one gets a note, and `-` named as a clip is an error when standard input held a list. Help should explain this.

Today the positional `clips` option is the single source of clip names: it is bound to `clips_`, and the loop in `execute` runs straight over that vector. That is fine for a handful of files, but a batch of many thousands has to fit into one argument list, which the operating system limits. Splitting the batch with a tool such as xargs starts several runs, so the index is opened several times and the caller has to combine several exit statuses.

The flushing comment after `writer->write(answer)` shows that the command is meant to sit in a pipeline, with a reader taking answers as they appear. The input side has no matching arrangement, because standard input can carry only the audio of one clip and never the names of many. I want the names to be able to come from a file or a pipe, while matching, output and exit status keep their present meaning.

The first design I consider is a separate option that takes a list file next to the positional clips. The positional is marked `required()`, so I would have to relax that and put the check for a missing clip somewhere else. That risks a different error for a plain `sonmark identify --db x`, and it could change how CLI11 treats the first positional word. A flag that changes what the positional arguments mean avoids all of this: `clips` stays required, and leaving it out is still the same usage error.

The price of the flag is that one run cannot mix clip names and list names in its arguments. I accept that, because a single clip can be written into a list, and several lists can be given at once. I also reject giving a special meaning to a prefix such as `@` on an argument, since a file whose name really starts with that character can be passed today and must keep working.

The next question is whether to read names lazily, one per clip, or to read the lists to their end first. Lazy reading would allow an endless list, but it leaves unread names in standard input while clips are decoded. The option's help says the files are in any format FFmpeg reads, and I have not checked how the decoding is done. If it involves a child process that inherits standard input, that process could consume names. Reading everything first rules this out, and a list of names needs little memory.

The lists are read after the index has been opened and the options built. If the index turns out to be unusable, the command probably reports that without waiting for a slow producer at the other end of the pipe. I have `readClipLists` return a small struct that holds the names, whether some list failed, and whether standard input was used. Without the flag the struct simply holds a copy of `clips_` with both booleans false, so the loop visits the same clips in the same order as now.

The line format should be as plain as possible. A name is the whole line, including any spaces, and a relative path means what it would mean as an argument. I strip one trailing carriage return, because a list saved on Windows would otherwise name files that do not exist, and I skip lines that are empty after that. I do not introduce a comment character, since a file name may start with any of the usual candidates. A name that itself contains a line break cannot be listed, but it can still be passed as an argument.

Take a list `batch.txt` with the bytes `a.wav\r\n\r\nmy clip.mp3` and no final line break. Under the present lines, `batch.txt` itself goes to `identifyClip` as if it were audio, which most likely ends as an unreadable clip. With `--from-lists`, the first line becomes `a.wav`, the second is empty once the carriage return is gone and is skipped, and `std::getline` still delivers the last line without its line break. The loop therefore sees exactly two clips, `a.wav` and `my clip.mp3`.

Failures of a list should follow the rule that already holds for clips, where an error sets `failed` and the loop goes on. A list that cannot be opened, or whose reading breaks off, gets one message on the error stream and sets `listFailed`, which becomes the initial value of `failed`. Names read before the break are kept and identified. Opening alone is not a sufficient test: on Linux a directory can usually be opened as a stream, and only the read fails, so `appendNames` also checks `bad()` after the loop. A normal end of file sets the end and fail bits but not the bad bit, so it is not mistaken for an error.

An empty list is not an error, because a search that finds no files is a legitimate result. If every list is empty, the loop body does not run and nothing is written to standard output, which could puzzle someone who passed the wrong file. A note on the error stream saying that the list names no clips is enough, and it leaves `failed` alone. The same note appears if `-` is given twice as a list, since the second reading finds the stream at its end.

Standard input has one real conflict. If it supplied a list, a clip called `-` has nothing left to decode. Passing it on to `identifyClip` would at best produce a confusing message about an empty or broken file. I therefore build a `ClipAnswer` with `error` and `errorMessage` set, so the existing error branch prints it, sets `failed`, and the writer still receives an answer for that clip. When the lists are ordinary files, `-` inside them still means the audio on standard input.

For example, piping the two lines `-` and `b.wav` into `sonmark identify --db x --from-lists -` prints `sonmark: -: standard input was read as a list of clips` for the first name and then identifies `b.wav`. The status is 1, as for any unreadable clip. The flag in the struct is tested only after all lists have been read, so a `-` named in an ordinary list that comes before the standard input list is refused in the same way.

Some text has to follow the behaviour. The footer says that status 1 means some clip could not be read, and that must now cover lists as well; the footer is also the right place for the line format. The comment above `writer->write(answer)` promises command-line order, which is no longer the full story: listed clips come in the order of their lines, list after list. The comment on `clips_` should say that the vector holds list names when the flag is given.

A test should pin down that a two-line list gives the same output as the same two names passed as arguments, and that blank lines, carriage returns and a missing final line break make no difference. It should also check that a missing list next to a good one still yields the good one's answers with status 1, and that an empty list yields the note, no output and status 0. One more case should feed `-` as a name through standard input and expect the error plus answers for the names after it.

@@ -9,6 +9,9 @@
 #include "identify_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,58 @@
 
 namespace sonmark::cli {
 namespace {
+
+// The clips of one run, whether they were given as arguments or named in lists.
+struct NamedClips {
+    std::vector<std::string> clips;
+    bool listFailed = false;         // some list could not be opened or read to its end
+    bool standardInputUsed = false;  // a list came from standard input, so no clip can
+};
+
+// Appends the names in a list, one per line. A name is the whole line, spaces included; only the
+// carriage return of a Windows line ending is dropped, and lines left empty are skipped. False when
+// reading broke off before the end; the names read until then are kept.
+bool appendNames(std::istream& in, std::vector<std::string>& clips) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) clips.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Reads the lists in the order given; - is standard input. Like an unreadable clip, an unreadable
+// list is reported and does not stop the ones after it.
+NamedClips readClipLists(const std::vector<std::string>& lists, std::ostream& err) {
+    NamedClips named;
+    for (const std::string& list : lists) {
+        const bool standardInput = list == "-";
+        const std::string shownName = standardInput ? "standard input" : list;
+        const std::size_t namesBefore = named.clips.size();
+        std::ifstream file;
+        if (!standardInput) file.open(list);
+        const bool complete = standardInput ? appendNames(std::cin, named.clips)
+                                            : file.is_open() && appendNames(file, named.clips);
+        if (!complete) {
+            err << "sonmark: cannot read the list of clips: " << shownName << '\n';
+            named.listFailed = true;
+        } else if (named.clips.size() == namesBefore) {
+            err << "sonmark: note: " << shownName << ": the list names no clips\n";
+        }
+        named.standardInputUsed = named.standardInputUsed || standardInput;
+    }
+    return named;
+}
+
+// The answer for a clip named - when standard input has already been read as a list: nothing is
+// left in it to decode. It is an unreadable clip's answer, so the loop needs no other case for it.
+ClipAnswer standardInputTaken(const std::string& clip) {
+    ClipAnswer answer;
+    answer.clip = clip;
+    answer.error = "standard input was read as a list of clips";
+    answer.errorMessage = clip + ": " + *answer.error;
+    return answer;
+}
 
 // CLI11 keeps references to the bound members and writes to them while parsing, so the object must
 // stay alive and in place from configure until parsing ends. execute relies on configure having
@@ -32,6 +87,11 @@
     void configure(CLI::App& app) override {
         app.add_option("--db", db_, "Index: a SQLite file, postgresql://... or env:NAME")->required();
         app.add_option("clips", clips_, "Audio files (any format FFmpeg reads); - is standard input")->required();
+        // A flag that changes what the arguments mean, rather than an option of its own beside
+        // them, lets clips stay required.
+        app.add_flag("--from-lists", fromLists_,
+                     "The clips arguments are text files that name the clips, one per line; - reads the names\n"
+                     "from standard input, which then cannot be a clip itself");
         app.add_option("-n,--top", top_, "Candidates to show per clip, best first")
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
@@ -77,8 +137,10 @@
             "another offset (of the same or another track) scores close: those are listed as alternatives.\n"
             "--top lists offsets best first, so a repeated passage may name one track twice. A clip with\n"
             "too few records to be identified says so.\n"
-            "Exit status: 0 every clip matched, 3 some clip had no match, 1 some clip could not be read or the\n"
-            "index could not be used (e.g. another rate), 2 usage error.");
+            "With --from-lists a name is a whole line, spaces included, and means what it would mean as an\n"
+            "argument; empty lines are skipped. All lists are read before the first clip is identified.\n"
+            "Exit status: 0 every clip matched, 3 some clip had no match, 1 some clip or list could not be read\n"
+            "or the index could not be used (e.g. another rate), 2 usage error.");
     }
 
     int execute(const CommandIo& io) override {
@@ -104,9 +166,15 @@
         // One collector is lent to each clip in turn, which works because the clips are not
         // identified in parallel.
         index::LandmarkCollector collector;
-        bool failed = false, unmatched = false;
-        for (const std::string& clip : clips_) {
-            const ClipAnswer answer = identifyClip(*store, clip, options, collector);
+        // Lists are read to their end before the first clip, so that no names are still waiting in
+        // standard input while clips are decoded.
+        const NamedClips named = fromLists_ ? readClipLists(clips_, io.err) : NamedClips{.clips = clips_};
+        // An unreadable list counts like an unreadable clip: the run goes on, the status is 1.
+        bool failed = named.listFailed, unmatched = false;
+        for (const std::string& clip : named.clips) {
+            const ClipAnswer answer = named.standardInputUsed && clip == "-"
+                                          ? standardInputTaken(clip)
+                                          : identifyClip(*store, clip, options, collector);
             if (answer.error) {
                 io.err << "sonmark: " << answer.errorMessage << '\n';
                 failed = true;
@@ -121,7 +189,7 @@
                 unmatched = unmatched || answer.result.matches.empty();
             }
             // Failed clips are written too, so the writer receives one answer per clip, in
-            // command-line order.
+            // command-line order; listed clips come in the order of their lines, list after list.
             writer->write(answer);
             // Flushing after each clip lets a reader at the other end of a pipe see an answer
             // before the next clip is decoded.
@@ -140,7 +208,8 @@
 
 private:
     std::string db_;
-    std::vector<std::string> clips_;
+    std::vector<std::string> clips_;  // with --from-lists: the lists that name the clips
+    bool fromLists_ = false;
     int top_ = 1;
     std::string format_ = "text";
     CLI::Option* rate_ = nullptr;
